The command line can choose BMP or JPG output but not AVI, although the settings have that format and a frame rate. Add a "/avi" switch that selects AVI and a "/fps:" switch that sets the frame rate, fractions included, so that a batch run can make a video without the preferences dialog. A frame rate that is not a positive number should be ignored.

applySwitches joins the arguments into `line`, leaving out the movie, and then searches that text for switches. For the output format it knows "/bmp " and "/jpg ", which call `setFormat` with `PictureFormat::Bmp` and `PictureFormat::Jpg`. `PictureFormat` also has `Avi`, and `Settings` has `setFrameRate`, but no format switch here leads to `Avi`. With the arguments "/avi", "/fps:12.5" and "clip.swf", `line` becomes "/avi /fps:12.5 ", neither format search matches, and a fresh `Settings` object keeps its defaults of `Jpg` and "12".

The obvious way would be one more `removeAll(line, "/avi ")` beside the other two. I don't want that, because the search looks anywhere in the joined text. An argument such as "/o:clips/avi" followed by another argument contains "/avi " too, so an output name that is fine today would lose its end and run into the next argument. I therefore match the new switches against each argument as a whole while the line is being built. "/avi" must be the entire argument, and "/fps:" must stand at its start, both ignoring case. This also means that "/avi" works as the last argument, where no blank follows it, whereas the "/bmp " search needs that blank.

The movie test stays first in the loop, so the argument chosen as the movie is still taken as the movie. A recognised AVI switch is skipped in the same way, after its separating blank has been written. In "/s /avi" the "/s " search therefore still finds its blank. For the three arguments above, `line` is then just two blanks, the format is `Avi` and the frame rate is "12.5". I apply the format after "/bmp " and "/jpg ", which means that AVI wins when several format switches are given, just as JPG wins over BMP now.

For the frame rate I keep the typed text, because settings hold numbers as text and readers convert them on use. `numericSwitch` is probably the wrong tool, since it is meant to cut the number to a whole one and would lose the fraction. "/fps:0", "/fps:-5" and "/fps:abc" make no sense as a rate, so they leave the setting alone but are still taken out of the line, and an infinite value or NaN is treated the same way. If "/fps:" is repeated, the last valid value counts. "/fps:" without "/avi" only sets the rate and does not change the format. It remains to be checked that the AVI writer copes with fractional and very large rates, and where it gets its path in a batch run, because these switches do not set `aviPath`.

Tests should pin down the format and rate for the example above, mixed case such as "/AVI", and "/avi" in last place. They should also check that an invalid rate leaves "12" in force, that "/jpg" together with "/avi" gives `Avi`, and that "/o:clips/avi" followed by "/p" still yields the full output name with the format unchanged.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// What the AVI switches asked for.
+struct AviSwitches {
+    bool selected = false;  // "/avi"
+    std::string frameRate;  // "/fps:", as typed; empty when no usable rate was given
+};
+
+// Takes "/avi" and "/fps:<number>". They are matched against a whole argument, not searched for
+// in the joined line, so the same text inside another argument stays there. A frame rate that is
+// not a positive number is dropped.
+bool takeAviSwitch(const std::string& arg, AviSwitches& avi) {
+    if (toLower(arg) == "/avi") {
+        avi.selected = true;
+        return true;
+    }
+    const std::string name = "/fps:";
+    if (findNoCase(arg, name) != 0) return false;
+    std::string argument = trim(arg.substr(name.size()));
+    std::optional<double> number = parseNumber(argument);
+    if (number && std::isfinite(*number) && *number > 0) avi.frameRate = argument;
+    return true;
+}
+
 bool endsWithSwf(const std::string& arg) {
     return arg.size() >= 4 && toLower(arg.substr(arg.size() - 4)) == ".swf";
 }
@@ -68,18 +90,23 @@
     std::string movie = movieArgument(args);
     std::string line;
     bool movieSeen = false;
+    AviSwitches avi;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) line += ' ';
         if (!movieSeen && args[i] == movie && !movie.empty()) {
             movieSeen = true;
             continue;
         }
+        // Like the movie, an AVI switch leaves only its blank in the line.
+        if (takeAviSwitch(args[i], avi)) continue;
         line += args[i];
     }
 
     fields.suppressErrors = removeAll(line, "/s ");
     if (removeAll(line, "/bmp ")) settings.setFormat(PictureFormat::Bmp);
     if (removeAll(line, "/jpg ")) settings.setFormat(PictureFormat::Jpg);
+    if (avi.selected) settings.setFormat(PictureFormat::Avi);
+    if (!avi.frameRate.empty()) settings.setFrameRate(avi.frameRate);
     std::string value;
     if (numericSwitch(line, "/q:", value)) settings.setQuality(value);
     std::string name;
